Failures in the Address section's list view are handled unevenly. When a required string is missing and the raised error 41 is only recorded by a trap, setup carries on with a blank hint, group or option label, and a predefined view can be stored with a blank description. When the copy of a new current view name cannot be allocated, the section also loses the name it had. An error raised while the bar's menu pane is created escapes the pane maker. Missing strings should stop the work, a failed copy should keep the old name, and the pane maker should answer 0.

The three problems share one cause: the code does not settle what happens once UtilRaiseError has been called. That function usually throws a CTesException by pointer, but it also returns an int, and while a trap for the code is alive the raise only records the error and comes back. Code that raises therefore has to be right in both cases. KeepViewName shows that this is understood, because it has a return after its raise, but MustLoad has nothing comparable.

MustLoad loads a string, raises error 41 when the text is empty, and then returns the text either way. Its comment promises that no blank group, option or view name goes further, but that holds only when the raise throws. With a trap on 41 in force and string 55014 missing, LoadString gives "", the raise comes back, and MustLoad hands "" to Describe. Describe strips it and pushes "" into optionLabels, and setup goes on to register its callbacks as if nothing had happened.

The predefined views suffer more, because there the blank text reaches stored data. If the string for descriptionId is missing under such a trap, the description is "" and AddrListViewCreateView is called with it. The view then exists under its proper name, so a later run finds it through AddrListViewReadViewHeader and continues past it. The blank description is never repaired, even once the string can be loaded again.

I want MustLoad to report the failure rather than leave each caller to test for an empty text. It will fill a string given by pointer and answer whether the text is there. With the same missing string 55014, it raises 41 as before, and if the raise returns it answers false, so Describe returns FALSE before anything is pushed. When the string is present, the caller gets the same text as today and the answer true.

An alternative is for MustLoad to throw by itself after a raise that came back. I reject that because it would defeat the trap: whoever set it asked for the error to be recorded, not thrown. Checking for empty() at each call would work too, but it repeats the rule in five places, and the next caller could easily forget it. A result that has to be tested keeps the rule in one function.

In Describe the hint has to be loaded before AddrListViewSetup is called, since it can no longer be built inside the argument list. The order of effects stays the same, because the hint was already evaluated before the call was entered. The group text and the option labels get the same test inside their loops. Describe already returns FALSE when setup fails, so its caller must already cope with that answer, and the callbacks are set only after all the labels have been loaded.

In the predefined views loop, a missing name or description now answers PUMP_FAIL, which is also the answer when the view cannot be created. The name is still checked before the search, and the description is still loaded only for views the book lacks. A missing description for a view that is already stored therefore raises nothing, as now. Views created earlier in the same run stay, and a repeat passes over them by name.

KeepViewName has a different fault, which is its order of steps. It frees listViewName and sets the field to null before it tries to allocate the new copy. Suppose the field holds "Work" and the new name is "Home": size is 5, and if LocalAlloc fails, error 3 is raised with 5 while the field is already null. The options are not written at that point, so the stored record still says "Work" while the view state says there is no named view. The next time any other option is saved, AddrWriteViewOptions writes the view state's options and the stored name goes as well.

The remedy is to build the copy first and give up the old name only once the new one is complete. In the same example the field still holds "Work" after the failure, whether the raise throws or returns, so the field and the record agree. A null or empty name leaves the copy null, so the default view is still kept as a null field and the options are still written. There is a side benefit: a caller that passes the field's own pointer as the name no longer has it freed before it is read. The list's own current view has probably already moved to the new name by then, and I leave that alone, since this callback only keeps the section's option.

AddrMakeListMenuPane answers 0 when the list cannot be made, and also when AddrListViewCreateBarMenuObject returns no object. But if that call raises a thrown error, for example while the menu is being filled, the exception leaves the function instead of becoming a 0. I will catch CTesException around the call, set *object to null and return 0, so that a thrown failure looks exactly like a creation that returned nothing. The caught object is borrowed, so it must not be deleted, and the error stays current for whoever reports it. I still have to check that the bar's code treats 0 as a pane it does not have, but it already has to cope with that answer today.

The signatures that the rest of the program uses do not change. The card view and the tests call AddrEnsureListView and test or use its pointer, and with all strings present they get the same described list as before. MustLoad and KeepViewName are used only through this section's own list code, so the new parameter affects nobody else.

Tests should pin down the failing paths as well as the normal ones. With a trap on 41 and a missing option label, Describe must fail and the trap must count a hit. With a missing description, the handler must answer PUMP_FAIL and no view of that name may be stored. For KeepViewName, switching from "Work" to "Home" and then to an empty name should leave "Home" and then null in the field. The allocation failure probably needs a seam to provoke it, so a careful reading of the order may have to do there.

@@ -26,12 +26,14 @@
 const UINT IDS_OPTION_LABELS[] = {55014, 55015};
 const int kDefaultOption = 1;
 
-// An empty text counts as a missing resource: error 41 is raised with the id, so no blank group,
-// option or view name goes further.
-std::string MustLoad(UINT id) {
-    std::string text = LoadString(id);
-    if (text.empty()) UtilRaiseError(41, id);
-    return text;
+// Loads a text the list cannot do without. An empty text counts as a missing resource: error 41 is
+// raised with the id, and where the raise comes back (a trap on 41 only records it) the answer is
+// false. Callers stop there, so no blank hint, group, option, view name or description goes further.
+bool MustLoad(UINT id, std::string* text) {
+    *text = LoadString(id);
+    if (!text->empty()) return true;
+    UtilRaiseError(41, id);
+    return false;
 }
 
 int CommitEntry(HWND window, BackRecord record, void* context, int isNew, int field) {
@@ -41,38 +43,47 @@
 // The new current view is the section's option: a copy of the name, none for the default view.
 void KeepViewName(const char* name, HWND window, void* context) {
     auto* view = (AddrViewState*)context;
-    if (view->listViewName) LocalFree(view->listViewName);
-    view->listViewName = nullptr;
-    // A null or empty name leaves the field null, which the reload handler later turns into an
-    // empty name.
+    // A null or empty name leaves the copy and then the field null, which the reload handler later
+    // turns into an empty name.
+    char* copy = nullptr;
     if (name && *name) {
         const size_t size = strlen(name) + 1;
         // The size includes the terminator, so a name of four letters takes five bytes.
-        view->listViewName = (char*)LocalAlloc(LPTR, size);
-        if (!view->listViewName) {
+        copy = (char*)LocalAlloc(LPTR, size);
+        if (!copy) {
+            // The field keeps the old name, the one the stored options still hold.
             UtilRaiseError(3, (unsigned)size);
             return;
         }
-        memcpy(view->listViewName, name, size);
-    }
+        memcpy(copy, name, size);
+    }
+    // The old name goes only once the new one is complete.
+    if (view->listViewName) LocalFree(view->listViewName);
+    view->listViewName = copy;
     // The options are written after the field has been replaced, and not at all when the copy
     // could not be allocated.
     AddrWriteViewOptions(window, view);
 }
 
 BOOL Describe(HWND window, AddrViewState* view, AddrListView* list) {
-    if (!AddrListViewSetup(list, window, ADDR_TABLE_TYPE, view->listViewName, MustLoad(IDS_LIST_HINT).c_str(),
-                           kDefaultOption))
+    std::string hint;
+    if (!MustLoad(IDS_LIST_HINT, &hint)) return FALSE;
+    if (!AddrListViewSetup(list, window, ADDR_TABLE_TYPE, view->listViewName, hint.c_str(), kDefaultOption))
         return FALSE;
     for (int i = 0; i < AddrListColumnCount; ++i) {
         const AddrListColumn& c = AddrListColumns[i];
-        const std::string group = MustLoad(c.group);
+        std::string group;
+        if (!MustLoad(c.group, &group)) return FALSE;
         const std::string label = AddrListColumnLabel(view, c);
         AddrListViewAddColumn(list, group.c_str(), label.c_str(), c.type, c.field, 0, c.item);
     }
     for (int column : AddrListDefaultColumns) AddrListViewAddDefaultColumn(list, column);
     // The option labels, like the column labels, are shown in combo boxes: no mnemonic marks.
-    for (UINT id : IDS_OPTION_LABELS) list->optionLabels.push_back(StripMnemonics(MustLoad(id)));
+    for (UINT id : IDS_OPTION_LABELS) {
+        std::string option;
+        if (!MustLoad(id, &option)) return FALSE;
+        list->optionLabels.push_back(StripMnemonics(option));
+    }
     // Both callbacks cast this raw pointer back to the view state, so it must live as long as the
     // list can call them.
     AddrListViewSetCommitCallback(list, CommitEntry, view);
@@ -110,11 +121,14 @@
         if (!list) return PUMP_FAIL;
         for (const AddrPredefinedView& predefined : AddrPredefinedViews) {
             AddrListViewHeader header;
-            header.name = MustLoad(predefined.nameId);
+            if (!MustLoad(predefined.nameId, &header.name)) return PUMP_FAIL;
             // The loaded name is the key of the search. A repeat after a failure halfway adds just
             // the views not found under their names.
             if (AddrListViewReadViewHeader(list, &header)) continue;  // every Address section asks
-            const std::string description = MustLoad(predefined.descriptionId);
+            // A view stored without its description would be found by name from then on and never
+            // get one, so a missing text stops before the view is made.
+            std::string description;
+            if (!MustLoad(predefined.descriptionId, &description)) return PUMP_FAIL;
             if (!AddrListViewCreateView(list, header.name.c_str(), description.c_str(), predefined.columns,
                                         predefined.count))
                 return PUMP_FAIL;
@@ -175,7 +189,12 @@
     // so.
     AddrListView* list = AddrEnsureListView(window, view);
     if (!list) return 0;
-    *object = AddrListViewCreateBarMenuObject(window, list, (uintptr_t)data, (PumpObject*)parent, rect,
-                                              (PumpObjectHandlerProc)gone);
+    try {
+        *object = AddrListViewCreateBarMenuObject(window, list, (uintptr_t)data, (PumpObject*)parent, rect,
+                                                  (PumpObjectHandlerProc)gone);
+    } catch (CTesException*) {
+        // Answered like a creation that gave no object; the error stays the current one.
+        *object = nullptr;
+    }
     return *object ? 1 : 0;
 }
